The checks that compare row kernels and thread counts have holes. When a pinned run on the baseline kernels throws, the baseline choice stays switched on, so later tests quietly stop exercising the wider kernels. The exact Courant limit is checked only with the default kernels and default threads. Its "equal_everywhere" case has varying thickness, so the speeds are not equal everywhere. Please make the kernel choice end with the test that asked for it. Check the limit on the baseline kernels, with one, two and eight threads, with truly equal speeds, and with a single moving column at every position.

The baseline test in `Pinned` calls `use_baseline_kernels(true)`, runs the case, and then calls `use_baseline_kernels(false)`. The reset is an ordinary statement after `run_case`, so it only happens when `run_case` returns. A step is allowed to throw: the solver raises a failure when a finite state turns into one with NaN or infinity. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

That next test then runs with the baseline kernels still selected. This is awkward because both kernel sets are meant to give the same results, so nothing would reveal the wrong choice. One reported failure would hide the fact that the tests after it no longer cover the wider kernels. The restore therefore has to belong to an object's lifetime, not to a line that an exception can skip.

I add a small scope class, `ScopedBaselineKernels`, which selects the baseline kernels in its constructor and the normal choice in its destructor. A try and catch inside the one test would also work, but I need the same selection in the Courant tests, and the thread tests already use a scoped object, `ScopedSolverThreads`, in the same way. The destructor always sets `false`. Nesting two of these objects would end the selection early, so each scope creates just one, and copying is deleted.

The second hole is in `CourantLimit`. Its test builds one solver per case, takes one step and compares the step length with `plain_courant_step`, under whatever kernels and thread count are the defaults. The face velocities and the estimate of the largest speed are row kernels too, and each set has its own versions of them. The grid is 23 by 37, which is 851 cells, and a window that small is probably not shared among threads at the normal setting. An error in the baseline estimate, or in combining the maxima of several threads, could then slip past this exact comparison.

The pinned checksums do include the step lengths, so a wrong limit could show up there. However, they only cover the states those cases happen to reach, and a changed checksum does not say which value moved. The Courant cases choose extreme inputs on purpose, such as momenta of 1e150 or one NaN, and compare against a formula that can be read. It makes sense to run exactly these inputs on the other paths.

To do that, I turn the test body into a helper, `expect_exact_limit`, which takes a `CourantCase`. The existing test keeps its name and calls the helper once. One new test calls it under the baseline scope, and another calls it for one, two and eight threads. The solver is built inside the helper, so it is created while the thread setting is in force, which matters because that setting applies to solvers made meanwhile. With the fixture's default of 64 cells per thread, 851 cells are enough to occupy eight threads.

The third hole is the case named "equal_everywhere". It gives every cell the same momenta, but the thickness is still `1.5 + 0.25 * std::cos(double(3 * i + j))`. With a scale of 3, the cell at row 0, column 0 has thickness 1.75 and an east velocity of about 1.714. The cell at row 0, column 3 has thickness of about 1.2525 and a velocity of about 2.395. Some faces do tie, because the thickness depends only on `3 * i + j`, but the speeds are far from equal everywhere.

Equal speeds are the demanding input for a maximum that is first estimated with reciprocals, because rounding can then favour any cell. I add a `level` member that keeps the thickness at 1.5 and set it for "equal_everywhere". Every cell then has velocities 2 and -1.2, and a face inside the grid has the speed 2 / 0.7 + 1.2 / 1.3, about 3.780. With a Courant number of 0.3 the step is about 0.0794, well below the 0.5 asked for. The old input is still worth checking, so it stays as a case called "equal_momenta".

The last gap is the position of the maximum. Each existing case has its largest speed wherever its pattern puts it, while a vectorised row has whole lanes and a scalar remainder. I add a `column` member: when it is not negative, only that column carries momentum. A separate test moves this column from 0 to 36 and checks the limit on both kernel sets. It is a plain `TEST`, because turning 37 positions into named parameters would multiply the other tests for no benefit.

Two positions show why the edges matter. With column 0 moving, the fastest face has an east velocity of 1 and a north velocity of -1.2, which gives a speed of about 2.352 and a step of about 0.1276. With column 36 moving, there is no east face beyond it, so the fastest face is the one between columns 35 and 36 with a speed of 1 / 0.7, and the step is 0.21. Both are below 0.5, so the helper's expectation that a case without NaN is limited also holds here.

The new members have default values, so the remaining cases keep their initialisers and their inputs. The NaN case still expects the full 0.5, now on every path the helper runs. An `ASSERT_TRUE` inside a helper returns only from the helper, which is fine because nothing after the call depends on it. I put the thread count, the column and the kernel set in a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which pass it came from.

No pinned checksum has to change, because neither `run_case` nor what it hashes is touched. The new tests should pass with the solver as it stands: its interface states that results never depend on the thread count, and the kernels are written so that the form which computed a cell never shows. If one of them does fail, that points to a real break of one of these promises, not to a number that needs to be pinned again.

@@ -131,6 +131,16 @@
 
 class Pinned : public ::testing::TestWithParam<Case> {};
 
+// Steps use the baseline row kernels while it lives; the usual choice is back when it goes, also
+// when the run under test throws.
+class ScopedBaselineKernels {
+public:
+    ScopedBaselineKernels() { df::detail::use_baseline_kernels(true); }
+    ~ScopedBaselineKernels() { df::detail::use_baseline_kernels(false); }
+    ScopedBaselineKernels(const ScopedBaselineKernels&) = delete;
+    ScopedBaselineKernels& operator=(const ScopedBaselineKernels&) = delete;
+};
+
 }  // namespace
 
 TEST_P(Pinned, StateAndRecordsAfterFortyStepsAreUnchanged) {
@@ -145,10 +155,8 @@
     // The step picks wider row kernels where the processor has them; the baseline ones must
     // compute the same values.
     const Case& c = GetParam();
-    df::detail::use_baseline_kernels(true);
-    const std::uint64_t got = run_case(c);
-    df::detail::use_baseline_kernels(false);
-    EXPECT_EQ(got, c.pinned) << c.name;
+    ScopedBaselineKernels use;
+    EXPECT_EQ(run_case(c), c.pinned) << c.name;
 }
 
 TEST_P(Pinned, OneTwoAndEightThreadsGiveTheSameResults) {
@@ -198,26 +206,31 @@
     const char* name;
     double scale;  // of the momenta
     double cfl;
-    bool nan;   // one momentum NaN
-    bool ties;  // every cell the same momenta
+    bool nan;            // one momentum NaN
+    bool ties;           // every moving cell the same momenta
+    bool level = false;  // every cell the same thickness
+    int column = -1;     // the one column that moves (-1: all of them)
 };
 
 void PrintTo(const CourantCase& c, std::ostream* os) { *os << c.name; }
 
 class CourantLimit : public ::testing::TestWithParam<CourantCase> {};
 
-}  // namespace
-
-TEST_P(CourantLimit, IsTheExactLargestFaceSpeed) {
-    const CourantCase& c = GetParam();
-    const std::size_t r = 23, n = 37;
+constexpr int kCourantColumns = 37;
+
+// Builds the case's sheet, which covers the whole grid, and takes one step: its length must be
+// that of the limit as written.
+void expect_exact_limit(const CourantCase& c) {
+    const std::size_t r = 23, n = kCourantColumns;
     auto sim = build(Grid(r, n, 0.0), Grid(r, n, 1.5), 0.7, 1.3);
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            const double w = c.ties ? 1.0 : std::sin(0.7 * double(i * n + j)) + 0.3 * std::cos(1.9 * double(j));
+            const bool still = c.column >= 0 && int(j) != c.column;
+            const double wave = std::sin(0.7 * double(i * n + j)) + 0.3 * std::cos(1.9 * double(j));
+            const double w = still ? 0.0 : c.ties ? 1.0 : wave;
             sim.uh(i, j) = c.scale * w;
             sim.vh(i, j) = -0.6 * c.scale * w;
-            sim.h(i, j) = 1.5 + 0.25 * std::cos(double(3 * i + j));
+            sim.h(i, j) = c.level ? 1.5 : 1.5 + 0.25 * std::cos(double(3 * i + j));
         }
     if (c.nan) sim.uh(r / 2, n / 3) = std::numeric_limits<double>::quiet_NaN();
     const double want = plain_courant_step(sim, 0.5, c.cfl);
@@ -231,10 +244,40 @@
         EXPECT_LT(*got, 0.5);  // every case is limited
 }
 
+}  // namespace
+
+TEST_P(CourantLimit, IsTheExactLargestFaceSpeed) { expect_exact_limit(GetParam()); }
+
+TEST_P(CourantLimit, BaselineRowKernelsGiveTheSameLimit) {
+    ScopedBaselineKernels use;
+    expect_exact_limit(GetParam());
+}
+
+TEST_P(CourantLimit, OneTwoAndEightThreadsGiveTheSameLimit) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScopedSolverThreads use(threads);
+        expect_exact_limit(GetParam());
+    }
+}
+
+TEST(CourantLimitOfOneColumn, IsExactWhereverTheColumnIs) {
+    // The largest speed in each lane of the row kernels, and in the cells left over at the end.
+    for (int j = 0; j < kCourantColumns; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        const CourantCase c{"one_column", 3.0, 0.3, false, true, true, j};
+        expect_exact_limit(c);
+        SCOPED_TRACE("baseline row kernels");
+        ScopedBaselineKernels use;
+        expect_exact_limit(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Momenta, CourantLimit,
     ::testing::Values(CourantCase{"ordinary", 3.0, 0.3, false, false},
-                      CourantCase{"equal_everywhere", 3.0, 0.3, false, true},
+                      CourantCase{"equal_momenta", 3.0, 0.3, false, true},
+                      CourantCase{"equal_everywhere", 3.0, 0.3, false, true, true},
                       CourantCase{"tiny_momenta_tiny_courant", 1e-290, 1e-300, false, false},
                       // (momenta of 1e300 overflow in the step itself: a divergence, see step_test)
                       CourantCase{"huge_momenta", 1e150, 0.3, false, false},
